The attribute table can be searched by name id as well as by name, but its randomized model test doesn't check the search by id. Two containers share one name table, so an id held by one may or may not be present in the other. Please check id lookups against the model for both containers, including a container that has just been emptied.

`AttributeTable` offers two lookups: `Find`, which takes the name table and a text, and `FindId`, which takes an id directly. At its periodic checkpoint, the randomized test calls `ExpectMatches` on each container with the name table and that container's model, then compares the number of names held with the union of both models. `ExpectMatches` probably goes through texts only, and nothing at the checkpoint calls `FindId`. If a text lookup resolves the id and then shares the same search, part of `FindId` is exercised indirectly, but the test should not depend on that.

The interesting inputs are ids that are valid in the shared name table but absent from the container being searched. The test already has a good supply of them, because `tables[0]` and `tables[1]` draw on the same `names`. Suppose `attr3` is in both containers and `attr7` only in `tables[1]`. At a checkpoint today, neither id is passed to `FindId`. With the new check, searching `tables[0]` for the id of `attr3` must give an index below `tables[0].size()` whose `name_id` is that same id, and searching it for the id of `attr7` must give `AttributeTable::kNone`.

I put this in one helper, `ExpectFindsIdsOf`, which walks the ids of one container and looks each up in another, with the model of the searched container deciding the expected result. Passing the same container twice covers its own ids, so the checkpoint needs just two calls per container. Adding a line to `ExpectMatches` would cover own ids only, since that function receives one container and cannot tell which other ids are live. A separate test with its own insertions and removals would also work, but it would repeat the random workload that already moves attributes around and resizes the block.

Every id I use comes from `name_id` of a container that still holds it. That matters because `NameTable` reuses an id once its last reference is released, so a remembered id could later stand for a different name. It also makes `names.view(id)` legal when the helper fetches the text for the model lookup and the failure message. The helper asserts the bound on the index before it calls `name_id` with it, so a wrong `kNone` is reported instead of being used as an array position.

The end of the test gives one more useful state. After the loop of `Remove` calls, `tables[0]` is empty, while `tables[1]` still holds whatever names it has until its `Clear`. Looking up those ids in `tables[0]` against an empty `Model` expects `kNone` each time, which pins down that emptying by removal leaves no id findable. This has to run before `tables[1].Clear(names)`, because afterwards no ids are left to ask for. If `tables[1]` happens to be empty, the helper simply does nothing, and the existing checks on sizes and memory still apply.

@@ -76,6 +76,25 @@
     const uint32 i = table.Find(names, name);
     ASSERT_NE(i, AttributeTable::kNone) << name;
     EXPECT_TRUE(table.value(i).Equals(In(value))) << name;
+  }
+}
+
+// Looks up in `table`, by id, every name that `other` holds. Ids belong to
+// the name table both draw on, so each is a fair question to `table`
+// whether or not it has an attribute of that name; `model` is the model of
+// `table` and knows the answer. `other` may be `table` itself.
+void ExpectFindsIdsOf(const AttributeTable& other, const AttributeTable& table, const NameTable& names,
+                      const Model& model) {
+  for (uint32 i = 0; i < other.size(); ++i) {
+    const uint32 id = other.name_id(i);
+    const std::string name(names.view(id));
+    const uint32 found = table.FindId(id);
+    if (model.count(name) == 0) {
+      EXPECT_EQ(found, AttributeTable::kNone) << name;
+    } else {
+      ASSERT_LT(found, table.size()) << name;
+      EXPECT_EQ(table.name_id(found), id) << name;
+    }
   }
 }
 
@@ -134,6 +153,10 @@
       if (i % 997 == 0) {
         ExpectMatches(tables[0], names, models[0]);
         ExpectMatches(tables[1], names, models[1]);
+        for (uint32 k = 0; k < 2; ++k) {
+          ExpectFindsIdsOf(tables[k], tables[k], names, models[k]);      // its own names
+          ExpectFindsIdsOf(tables[1 - k], tables[k], names, models[k]);  // the other's, shared or not
+        }
         Model both = models[0];
         both.insert(models[1].begin(), models[1].end());
         EXPECT_EQ(names.size(), both.size());  // a name lives while some table holds it
@@ -143,6 +166,8 @@
     ExpectMatches(tables[1], names, models[1]);
     // Emptying frees everything, names included.
     for (const auto& [name, value] : models[0]) EXPECT_TRUE(tables[0].Remove(names, name));
+    // The names the other container still holds are not found in the emptied one.
+    ExpectFindsIdsOf(tables[1], tables[0], names, Model{});
     tables[1].Clear(names);
     EXPECT_EQ(tables[0].size(), 0u);
     EXPECT_EQ(tables[0].MemoryBytes(), 0u);
